The LeanMainProgram test reads `leanMain` as a data member, but `FrameInfo` declares it as a function, so the test does not build. It also covers only half of the rule. Whether lean programs are used depends on the renderer or on `FX_MAIN_VARIANTS`, and the test neither sets nor mentions that choice, so its expectations hold only on some machines. Please make it build, have it run the same cases with the setting at 1 and at 0, and pin that at 0 the full program draws each of those frames. The environment must be restored afterwards.

The test draws one frame for each of six combinations of Studio_3D, Motion_Mode and Motion and compares the frame record's `leanMain` with the `lean` flag of the case. In `FXBase::FrameInfo`, `leanMain` is a const member function that tests the `kVariantNoLooks` bit of `mainVariant`. Naming it without parentheses inside `EXPECT_EQ` is ill-formed, so the first thing I need is the call.

Adding the parentheses alone leaves a second problem. An instance decides at its GL set-up whether it draws with programs built for the frame's values: it does so on software rasterisers, or as `FX_MAIN_VARIANTS` says when that is 0 or 1. The `lean` column silently assumes that the answer is yes. On a GPU with the variable unset, or anywhere with it at 0, the first case expects true while the full program draws and `leanMain()` is false. The result then depends on the machine and the shell, not on the rule under test.

I could compare against `MainVariantsEnabled() && c.lean` and leave the environment alone. That would pass everywhere, but on a GPU it would never exercise the lean program, and a wrong decision at set-up would go unnoticed because the expectation would follow it. Forcing the variable makes both sides reachable on any renderer. I then assert that `MainVariantsEnabled()` agrees with the forced value, so a failure to honour the setting shows up at once, before any frame is drawn.

Both settings need the same context, instance, input, target and cases, so a second test would mostly repeat the first. A fixture with a bool parameter keeps the body as it is and runs it twice. The visible consequence is that the test is listed as two parameterised instances under a `MainVariants` prefix, so a filter with the exact old name no longer matches. I accept that, since the suite and test names themselves stay.

For Studio_3D 0, Motion_Mode 0 and Motion 1, the case says `lean` is true. With the setting at 1 the new expectation is `true && true`, so the lean program must draw. With the setting at 0 it is `false && true`, so `leanMain()` must be false. For Studio_3D 0.5 the flag is false and both runs expect false. That second case alone cannot tell the full program from a variant built for some other switched-off look, because `leanMain()` reads a single bit. In the run at 0 I therefore also require `mainVariant` to be 0 and `MainVariantCompiles()` to be 0, which says that the full program drew and that no variant was built on the side.

The environment needs care because other tests may share the process. `SetUp` saves the previous value before forcing the new one, and `TearDown` puts it back even when an `ASSERT` leaves the body early. A variable that was absent is saved as an empty string, and restoring an empty string unsets it. One that was present but empty also ends up unset, which makes no difference to a setting that counts only when it is 0 or 1. Windows has no `setenv`, so that branch uses `_putenv_s`, which removes the variable when given an empty value.

The variable has to be in place before the instance is created, and `SetUp` runs before the body, so that order holds. I am relying on the set-up reading the variable afresh for each instance; this is probably so, because the decision is kept per instance, and the assertion right after instantiation would expose it if it were not. The comment at the top of the test states the choice as unconditional, which is untrue with the setting at 0, so it gains that qualification. None of the six cases or their `lean` values changes.

@@ -1,5 +1,7 @@
 // Which main program draws a frame: the one without the 3D relief and motion
 // reveal exactly while the wrapper would skip both, the full one otherwise.
+// That holds where main programs are built for the frame's values; with
+// FX_MAIN_VARIANTS at 0 the full program draws every frame.
 // (That both draw the same picture is held by the picture references of the
 // render tool's tests.)
 #include "effects/glintcast/Quor_Glintcast.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +25,46 @@
     return zyn::PlugMain(ffgl::FF_SET_PARAMETER, ffgl::MixedFromPointer(&s), instance).UIntValue;
 }
 
-TEST(LeanMainProgram, DrawnOnlyWhileReliefAndRevealAreOff) {
+// Runs with FX_MAIN_VARIANTS at 1 (true) or 0 (false), whatever the renderer,
+// and puts the environment back afterwards.
+class LeanMainProgram : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kSetting)) before_ = value;
+        Put(GetParam() ? "1" : "0");
+    }
+    void TearDown() override { Put(before_); }
+
+private:
+    static constexpr const char* kSetting = "FX_MAIN_VARIANTS";
+
+    // An empty value unsets the variable.
+    static void Put(const std::string& value) {
+#if defined(_WIN32)
+        _putenv_s(kSetting, value.c_str());
+#else
+        if (value.empty()) {
+            unsetenv(kSetting);
+        } else {
+            setenv(kSetting, value.c_str(), 1);
+        }
+#endif
+    }
+
+    std::string before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(MainVariants, LeanMainProgram, testing::Bool());
+
+TEST_P(LeanMainProgram, DrawnOnlyWhileReliefAndRevealAreOff) {
     testsupport::GLTestContext gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
     ASSERT_TRUE(testsupport::LoadPluginGL());
     ffgl::FFGLViewportStruct vp{0, 0, 64, 36};
     void* instance = zyn::PlugMain(ffgl::FF_INSTANTIATE_GL, ffgl::MixedFromPointer(&vp), nullptr).PointerValue;
     ASSERT_NE(instance, nullptr);
+    const auto* effect = static_cast<const Quor_Glintcast*>(instance);
+    ASSERT_EQ(effect->MainVariantsEnabled(), GetParam());
     std::vector<uint8_t> px(64 * 36 * 4, 200);
     host::InputTexture input;
     host::HostFramebuffer target;
@@ -54,7 +91,11 @@
         target.bind();
         glViewport(0, 0, 64, 36);
         ASSERT_EQ(testsupport::ProcessFrame(instance, input, target.fbo()), ffgl::FF_SUCCESS);
-        EXPECT_EQ(static_cast<Quor_Glintcast*>(instance)->LastFrame().leanMain, c.lean);
+        EXPECT_EQ(effect->LastFrame().leanMain(), GetParam() && c.lean);
+        if (!GetParam()) {
+            EXPECT_EQ(effect->LastFrame().mainVariant, 0u);
+            EXPECT_EQ(effect->MainVariantCompiles(), 0u);
+        }
     }
     zyn::PlugMain(ffgl::FF_DEINSTANTIATE_GL, ffgl::MixedFromUInt(0), instance);
 }
